The benchmark accepts misspelt names in its environment variables without a word. An unknown ORVEX_BENCH_ONLY runs the cp install and prints its time under the misspelt name, and an unknown group in ORVEX_BENCH_FIGURES is dropped, so its figures are missing although nothing fails. Either can mislead someone who compares figures.

A name that either variable does not take should fail the benchmark before anything is measured, with a message giving that name and the accepted ones. An empty ORVEX_BENCH_ONLY should count as not set, and ORVEX_BENCH_FIGURES holding only commas should print all groups. Correct names must work as before.

Two environment variables choose what this program measures, and neither is checked. ORVEX_BENCH_ONLY picks one run for a profiler, and ORVEX_BENCH_FIGURES picks groups of figures. In both cases a wrong name is handled as if it were a legitimate choice, which is the worst behaviour for a tool whose only product is numbers that people compare.

For ORVEX_BENCH_ONLY the cause is the chain of conditionals that computes t. It tests for orvex, unrecorded and uninstall, and everything else falls through to installByTools(s, what == "mv"). That last branch is meant for cp and mv, but it also takes any other string, and for those the comparison with "mv" is false, so the cp variant runs. With the value unrecoded, a plausible slip for unrecorded, the program today times the plain tools and prints a line starting with "unrecoded:". The figure looks like the install without records, but it belongs to cp.

For ORVEX_BENCH_FIGURES the cause is the direction of the question. The function wanted asks whether a known group occurs in the list, and nothing asks whether each item in the list is a known group. With aircraft,hanger the list becomes ",aircraft,hanger," and the search for ",hangar," finds nothing. The aircraft figures are printed, the hangar figures are not, and no exception is thrown. With hanger alone no group runs at all, and the handler that returns 1 is still not reached. A space after a comma has the same effect, because " tmpfs" does not match ",tmpfs,".

I want both variables to follow one rule, so I put the accepted names in two constants, kGroups and kSingleRuns, and check against them in one function, checkName. It returns as soon as it finds the name. Otherwise it has collected all the accepted names by the end of the loop, and it throws a std::runtime_error that gives the variable, the rejected name in quotes and the accepted names. The quotes matter for the stray space, which would be hard to spot without them. An exception fits because main already catches std::exception, prints "benchmark failed:" with the text to stderr and returns 1.

The membership test on the raw string cannot report an unknown item, so wanted gives way to wantedGroups, which splits the list at the commas, checks each item and returns a set. It has gone through the entire list before main prints the first group. This order is deliberate: a misspelt last name should not cost the user the minutes that the groups before it probably take. For aircraft,hanger the new result is a failure that names "hanger" and lists the eight groups from aircraft to library, with no figure printed.

The single run is checked at the same early point. The check comes before the Scratch is made and before generateAircraft writes 5,000 files, so unrecoded now fails at once and its message offers unrecorded among the choices. I move what to the top of the block, so that the checked string also serves the livery test and the printed line. Once the check has passed, the last branch of the conditional chain can only mean cp or mv, and I can leave the chain as it is.

Empty values need a decision. An empty ORVEX_BENCH_FIGURES already means all groups, while an empty ORVEX_BENCH_ONLY currently runs cp and prints a line with no name in front of the colon. With the check alone, the empty string would be refused, which is unfriendly to scripts that clear a variable by assigning nothing to it. I treat it as not set, as the other variable does, so the program goes on to the figures.

In the list of groups I skip empty items, because a trailing or doubled comma is harmless today and should stay so. That leaves a value made only of commas, which currently selects nothing and prints nothing. Since wantedGroups fills the set with all groups whenever no name was found, such a value now behaves like an empty one. A group named twice still runs once, because the names go into a set and main tests each group a single time.

I considered replacing the if chain in main with a table that pairs each name with its function. That would keep names and calls in one place, but it would need wrappers for the groups that run two functions, and it would rewrite more than the fault requires. The price of my choice is that a new group has to be entered in kGroups as well as in main. Forgetting that shows up quickly, because the new name is then refused. The order in which groups are printed does not change.

The checks worth making are on the program's outcome, since the timings vary. Each of the six single-run names and each of the eight groups should be accepted, alone and combined. The values unrecoded and aircraft,hanger should return 1 with the offending name on stderr and no figure on stdout. An empty ORVEX_BENCH_ONLY should lead to the figures, and a trailing comma after aircraft should give the aircraft group alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/bench_tree.h"
@@ -305,14 +306,38 @@
               "<= 0.3", median(times) <= 0.3);
 }
 
-// Whether a group of figures is to be printed: ORVEX_BENCH_FIGURES names some of aircraft,
-// tmpfs, scenery, refresh, uninstall, preview, hangar and library (all of them when it is not
-// set).
-bool wanted(const std::string& group) {
+// The groups of figures, in the order they are printed: the names ORVEX_BENCH_FIGURES takes.
+const std::vector<std::string> kGroups = {"aircraft",  "tmpfs",   "scenery", "refresh",
+                                          "uninstall", "preview", "hangar",  "library"};
+// The single runs for a profiler: the names ORVEX_BENCH_ONLY takes.
+const std::vector<std::string> kSingleRuns = {"orvex", "unrecorded", "cp",
+                                              "mv",    "uninstall",  "livery"};
+
+// Refuses a name that a variable does not take, so that a misspelt one neither measures
+// something else nor leaves figures out unnoticed.
+void checkName(const std::string& variable, const std::string& name,
+               const std::vector<std::string>& known) {
+  std::string names;
+  for (const std::string& k : known) {
+    if (k == name) return;
+    names += (names.empty() ? "" : ", ") + k;
+  }
+  throw std::runtime_error(variable + " does not take \"" + name + "\", only " + names);
+}
+
+// The groups of figures to be printed: those ORVEX_BENCH_FIGURES names, separated by commas,
+// or all of them when it names none.
+std::set<std::string> wantedGroups() {
   const char* figures = std::getenv("ORVEX_BENCH_FIGURES");
-  if (!figures || !*figures) return true;
-  const std::string list = std::string(",") + figures + ",";
-  return list.find("," + group + ",") != std::string::npos;
+  std::istringstream list(figures ? figures : "");
+  std::set<std::string> groups;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    checkName("ORVEX_BENCH_FIGURES", name, kGroups);
+    groups.insert(name);
+  }
+  if (groups.empty()) groups.insert(kGroups.begin(), kGroups.end());
+  return groups;
 }
 
 }  // namespace
@@ -324,32 +349,34 @@
   try {
     // For a profiler: ORVEX_BENCH_ONLY=orvex, unrecorded, cp or mv runs the aircraft install once,
     // uninstall its install and uninstall, livery the install of a livery, and nothing else.
-    if (const char* only = std::getenv("ORVEX_BENCH_ONLY")) {
-      if (std::string(only) == "livery") return liveryInstallOnce();
+    if (const char* only = std::getenv("ORVEX_BENCH_ONLY"); only && *only) {
+      const std::string what = only;
+      checkName("ORVEX_BENCH_ONLY", what, kSingleRuns);
+      if (what == "livery") return liveryInstallOnce();
       Scratch s;
       s.generateAircraft(5000, 200'000'000);
-      const std::string what = only;
       const double t = what == "orvex"        ? installByOrvex(s, true)
                        : what == "unrecorded" ? installByOrvex(s, true, false)
                        : what == "uninstall"  ? uninstallByOrvex(s)
                                               : installByTools(s, what == "mv");
-      std::printf("%s: %.3f s\n", only, t);
+      std::printf("%s: %.3f s\n", what.c_str(), t);
       return 0;
     }
-    if (wanted("aircraft")) {
+    const std::set<std::string> groups = wantedGroups();
+    if (groups.count("aircraft")) {
       aircraftFigures();
       liveryFigure();
     }
-    if (wanted("tmpfs")) crossFileSystemFigure();
-    if (wanted("scenery")) sceneryFigure();
-    if (wanted("refresh")) refreshFigures();
-    if (wanted("uninstall")) uninstallFigure();
-    if (wanted("preview")) previewFigure();
-    if (wanted("hangar")) {
+    if (groups.count("tmpfs")) crossFileSystemFigure();
+    if (groups.count("scenery")) sceneryFigure();
+    if (groups.count("refresh")) refreshFigures();
+    if (groups.count("uninstall")) uninstallFigure();
+    if (groups.count("preview")) previewFigure();
+    if (groups.count("hangar")) {
       hangarFigures();
       liveryInstallFigure();
     }
-    if (wanted("library")) libraryFigures();
+    if (groups.count("library")) libraryFigures();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
